A browser without script shows a single sentence in place of the page: the generator does not work without JavaScript. A visitor learns neither what to do about it nor what the program would offer. That paragraph should also say to enable JavaScript in the browser's settings and reload the page, and it should name the commands of the page's bar and the playable races, so that the visitor can judge whether enabling it is worthwhile.

The `noscript` paragraph that `dialogs()` writes holds one sentence, "A karaktergenerátor JavaScript nélkül nem működik." The comment at the top of the file says that a browser without script shows this line instead of the page. So it is everything such a visitor gets, and it is a dead end: it names the obstacle, but neither the remedy nor the reason to bother.

The remedy is one more sentence after the existing one: enable JavaScript in the browser's settings, then reload. I keep it as plain words and add no reload link. A link with an empty `href` resolves to the page's address without its fragment, and if a shared character travels in the fragment, which I have not confirmed, the link would lose it. The browser's own reload keeps the whole address.

For what the program offers, I don't want a second, handwritten description that goes stale. `layout::kCommands` already holds each command's word and the surfaces it shows on, and `kRaceNames` with `kRaceGroupCaption` holds the races and their Hungarian caption. Reading both means that a new command on the page's bar or a new race appears in the paragraph without anyone remembering it. I take only the rows with `kPageBar`, because the commands of the kept-characters list make little sense to somebody who has not seen the page. I also leave out the tooltips: they mention keys and details, and would turn a short notice into a manual.

Everything stays inside the one `p` with the `noscript` class. A separate list element might read a little better, but the stylesheet probably styles only that paragraph, and a sibling element could end up unstyled or misplaced. Two sentences with comma-separated items avoid that question. The writing goes into a small file-local function, because it needs no state of `PageWriter` and the class declaration can stay as it is. Words and names pass through `appendEscaped`, like the other table texts written here.

Two rows show the filter. `Download` has `kPageBar`, so "Letöltés" is absent from the paragraph today and appears in it afterwards. `SaveToFile` has only `kWindowBar`, so "Mentés fájlba" stays out in both cases. With the present tables, the commands read "Parancsai: Karaktereim, Véletlen karakter, Megosztás, Letöltés, Megnyitás, Nyomtatás, Játék." The races follow as "Játszható fajok: Ember, Ghoul, Szuper Mutáns, Félmutáns, Halálkarom, Kutya, Robot." The separator starts as the introduction of each list and becomes a comma after the first item, so neither list has a leading or trailing comma.

With script enabled, the browser does not render the contents of `noscript`, so the only difference there is a slightly longer document. The original sentence keeps its wording and its place at the start of the paragraph, though a check that compares the whole paragraph exactly would have to be looked for. A test should pin down that the paragraph contains the word of every command with `kPageBar` and every entry of `kRaceNames`, and that "Mentés fájlba" is not in it. The two comments that speak of a line for such a browser should speak of a paragraph instead.

@@ -1,5 +1,5 @@
 // What shows over or under the sheet when the page asks for it: the explanation of a row, the
-// end screen, the message box, the buttons of "Karaktereim", and the line a browser without
+// end screen, the message box, the buttons of "Karaktereim", and the paragraph a browser without
 // script shows instead of the page.
 
 #include "layout/commands.h"
@@ -7,6 +7,32 @@
 #include "sheet/texts.h"
 
 namespace duskarn::web {
+
+namespace {
+
+// What the generator offers, for a reader who sees neither the bar nor the sheet: the commands
+// of the page's bar, then the races, a sentence each. Both come from the tables the page itself
+// is written from, so a new command or race is named here too.
+void appendWhatItOffers(std::string& out) {
+    std::string_view separator = " Parancsai: ";
+    for (const layout::CommandRow& c : layout::kCommands) {
+        if (!(c.surfaces & layout::kPageBar)) continue;
+        out += separator;
+        appendEscaped(out, c.word);
+        separator = ", ";
+    }
+    out += ". ";
+    appendEscaped(out, kRaceGroupCaption);
+    separator = ": ";
+    for (std::string_view race : kRaceNames) {
+        out += separator;
+        appendEscaped(out, race);
+        separator = ", ";
+    }
+    out += '.';
+}
+
+} // namespace
 
 // The explanation the player asked for: the page puts it under the row it explains, or under the
 // window where the window fits the screen. Escape closes it from the keyboard, so its button takes
@@ -20,8 +46,8 @@
             "</button></div>\n";
 }
 
-// After the window: the end screen, the message box, the buttons of "Karaktereim" and the line
-// for a browser without script.
+// After the window: the end screen, the message box, the buttons of "Karaktereim" and the
+// paragraph for a browser without script: what to do about it, and what the generator offers.
 void PageWriter::dialogs() {
     out_ += "<div id=\"Ended\" class=\"ended\" role=\"alert\" hidden>\n<p>";
     appendEscaped(out_, kProgramCaption);
@@ -48,7 +74,9 @@
     }
     out_ += "</template>\n"
             "<noscript><p class=\"noscript\">A karaktergenerátor JavaScript nélkül nem "
-            "működik.</p></noscript>\n";
+            "működik. Engedélyezd a böngésződ beállításaiban, aztán töltsd újra az oldalt.";
+    appendWhatItOffers(out_);
+    out_ += "</p></noscript>\n";
 }
 
 } // namespace duskarn::web
